Some packets the server sends are barely covered by the serializer tests. The table has no MQTT 5 PUBLISH, and the row named for PUBREC, PUBREL and PUBCOMP builds only a PUBREL. Remaining lengths that need three or four bytes are not checked, nor is the longest string that must still be accepted. The refusal of oversized strings is tested for a topic name, but not for the strings of CONNECT or for a SUBSCRIBE filter. Please cover these cases, with one separately named row per acknowledgement kind, because a wrong length or a missing byte makes a client misread the stream.

The serializer's job is to produce exact bytes, so a kind of packet that has no exact expectation is effectively unchecked. Looking at the MQTT 5 rows, I see them go from the refused CONNACK straight to `puback5_success_leaves_out_the_reason`. A PUBLISH belongs between the two. It is a packet with several optional parts, and the command hub sends it to clients at QoS 0, 1 and 2.

The MQTT 5 form of a PUBLISH differs from the 3.1.1 form by one byte when there are no properties: a property length of 00 in front of the payload. If that byte were missing, the client would take the first payload byte as the property length. With a payload of "xx" that would be 0x78, so the client would look for 120 bytes of properties that do not exist. The packet would still look plausible on the server's side, which is why an exact row is worth having.

I want three rows for it. At QoS 0 there is no packet identifier, so the 00 follows the topic directly. At QoS 1 with retain it follows the identifier, and at QoS 2 I leave the payload empty, so that the 00 is the last byte of the packet. Together they fix the position of the property length in each layout, including the one where nothing comes after it.

The expected values follow from counting. At QoS 1 the topic "t" takes three bytes, the identifier two, the property length one and the payload two, so the remaining length is 8. The first byte is 0x3B, made of 0x30 for PUBLISH, 0x08 for DUP, 0x02 for QoS 1 and 0x01 for RETAIN. At QoS 2 without a payload the remaining length is 6 and the first byte is 0x3C. At QoS 0 the first byte has to be 0x30, although the packet object has `dup` set.

The row `pubrec_pubrel_pubcomp_kinds` has a different problem: its name claims more than it does. It constructs one packet with `ControlPacketType::PubRel` and expects 62 02 00 07. If PUBREC went out with the wrong first byte, this row would still pass, and anyone reading the test names would believe that the case is covered. PUBREC and PUBCOMP are the other steps of the QoS 2 exchange, so they deserve the same attention.

I replace it with one row per kind. PUBREC has to start with 50, PUBREL with 62 and PUBCOMP with 70, each followed by 02 00 07 for identifier 7. The PUBREL expectation stays exactly as it is and only gets a name of its own. The old test name disappears with this, so a test filter that spells it out would have to be adapted, but I think that is better than keeping a misleading name.

Each kind also gets an MQTT 5 row with a reason code. The packet class documents that the reason is written only when it is not 0, and it makes no difference between the kinds. PUBREL with reason 0x92 therefore becomes 62 03 00 07 92. That row checks two things at once: the reserved flag bits stay in place in the longer form, and the remaining length counts the extra byte.

The remaining length is the next concern. It holds seven bits per byte, so the interesting values are the last one that fits a given number of bytes and the first one that does not: 127 and 128, 16383 and 16384, 2097151 and 2097152. An off-by-one in the size calculation shows up only at these values. The acknowledgement rows I am touching have remaining lengths of 2 or 3, which say nothing about it.

A PUBLISH at QoS 0 with topic "t" is convenient here, because its remaining length is the payload size plus three. For 16383 the packet has to start with 30 FF 7F, and for 16384 with 30 80 80 01. The total grows from 16386 to 16388 bytes: one more byte of content and one more byte of length. I compare the header and the topic through `hex`, but check the payload with `std::all_of`, because a failure message holding two million bytes in hex would be useless.

I use one buffer for all six sizes in ascending order. Each packet is larger than the one before, so the buffer has to grow from a size that is not zero. I ask only that it is at least as large as `length` afterwards. The interface promises that the buffer grows when it is too small, but it does not promise an exact size for a buffer that already held something.

I stop at four length bytes and do not go for the largest remaining length of 268435455. Passing that limit takes a payload of about 256 MiB plus a buffer for the comparison, which is too much for a unit test that should run everywhere. The step from three to four bytes needs only about 2 MiB and exercises the same encoding.

For strings the limit is 65535 bytes, which is what the two length bytes can announce. The existing test assigns a topic of 65536 characters and expects `string_length_violation` with an empty buffer. That alone would also pass if the serializer refused topics that are slightly shorter. So I add the accepted side: with 65535 characters the remaining length is 65537, and the packet starts with 30 81 80 04 FF FF and is 65541 bytes long.

The same limit applies to the client id, will topic, will message, user name and password of a CONNECT, and to a topic filter. One forgotten check would write a prefix of 00 00 in front of 65536 bytes, because the length is cut to its low 16 bits. I set one field at a time on a CONNECT that has its will, user name and password flags set, since a field that is not sent might rightly go unchecked. For SUBSCRIBE I lengthen the second filter, so that a check of the first one only is not enough.

For these refusals I start with a buffer of three 0x11 bytes and a length of 77, so that a partial write or a reset to zero is noticed. The interface names two errors for fields that are too long, `string_length_violation` and `control_packet_length_error`, without saying which one belongs to which field. The former is probably what comes back in every case, but I accept either, since the tests should not demand more than the interface states. The exact code for the topic stays pinned by the existing test.

@@ -2,7 +2,9 @@
  * Serializes packets built field by field and compares the result byte for byte with a table, for
  * MQTT 3.1.1 and MQTT 5. serialize takes ownership of the packet and answers through a buffer, a
  * length and an error code: the buffer may be larger than the packet, so only the length says how
- * much of it is valid. Refusals are checked for leaving the buffer as it was. The last tests cover
+ * much of it is valid. The remaining length is checked on both sides of each size at which it takes
+ * one more byte, and strings at 65535 bytes and just above.
+ * Refusals are checked for leaving the buffer as it was. The last tests cover
  * what packets and errors rest on: the error category, the printed packet types and the order of
  * topic filters.
  */
@@ -76,6 +78,20 @@
     p->packet_identifier = 9;
     p->payload.assign(payload_size, 'x');
     return p;
+}
+
+// The MQTT 5 form of publish(), which sets DUP and the identifier 9 whatever the QoS. An empty
+// property block, a single 00, has to appear in front of the payload.
+std::unique_ptr<ControlPacket> publish5(std::size_t payload_size, QoSLevel qos, bool retain) {
+    auto p = publish(payload_size, qos, retain);
+    static_cast<PublishControlPacket&>(*p).v5 = true;
+    return p;
+}
+
+// One class serves the acknowledgements that differ only in type.
+std::unique_ptr<ControlPacket> ack(ControlPacketType kind, bool v5 = false,
+                                   std::uint8_t reason = 0) {
+    return std::make_unique<PubackControlPacket>(7, v5, reason, kind);
 }
 
 // Even positions grant QoS 1 and odd ones fail, so a code written in the wrong place shows up.
@@ -154,18 +170,28 @@
          return p;
      },
      {0x20, 0x03, 0x00, 0x8C, 0x00}},
+    {"publish5_qos0", [] { return publish5(2, QoSLevel::AtMostOnce, false); },
+     Bytes{0x30, 0x06} + str("t") + Bytes{0x00} + raw("xx")},
+    {"publish5_qos1_retain", [] { return publish5(2, QoSLevel::AtLeastOnce, true); },
+     Bytes{0x3B, 0x08} + str("t") + Bytes{0x00, 0x09, 0x00} + raw("xx")},
+    {"publish5_qos2_empty_payload", [] { return publish5(0, QoSLevel::ExactlyOnce, false); },
+     Bytes{0x3C, 0x06} + str("t") + Bytes{0x00, 0x09, 0x00}},
     {"puback5_success_leaves_out_the_reason",
      [] { return std::make_unique<PubackControlPacket>(7, true, 0x00); },
      {0x40, 0x02, 0x00, 0x07}},
     {"puback5_reason", [] { return std::make_unique<PubackControlPacket>(7, true, 0x99); },
      {0x40, 0x03, 0x00, 0x07, 0x99}},
-    {"pubrec_pubrel_pubcomp_kinds",
-     [] {
-         // One class serves the acknowledgements that differ only in type. PUBREL needs the fixed
-         // flag bits 0010, hence 62 and not 60.
-         return std::make_unique<PubackControlPacket>(7, false, 0, ControlPacketType::PubRel);
-     },
+    // PUBREL needs the fixed flag bits 0010, hence 62 and not 60.
+    {"pubrec", [] { return ack(ControlPacketType::PubRec); }, {0x50, 0x02, 0x00, 0x07}},
+    {"pubrel_reserved_flag", [] { return ack(ControlPacketType::PubRel); },
      {0x62, 0x02, 0x00, 0x07}},
+    {"pubcomp", [] { return ack(ControlPacketType::PubComp); }, {0x70, 0x02, 0x00, 0x07}},
+    {"pubrec5_reason", [] { return ack(ControlPacketType::PubRec, true, 0x97); },
+     {0x50, 0x03, 0x00, 0x07, 0x97}},
+    {"pubrel5_reason", [] { return ack(ControlPacketType::PubRel, true, 0x92); },
+     {0x62, 0x03, 0x00, 0x07, 0x92}},
+    {"pubcomp5_reason", [] { return ack(ControlPacketType::PubComp, true, 0x92); },
+     {0x70, 0x03, 0x00, 0x07, 0x92}},
     {"suback5",
      [] {
          // Five bytes follow the header: two of identifier, an empty property length and the two
@@ -235,6 +261,38 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](auto b) { return b == 0xAA; }));
 }
 
+TEST(Serializer, RemainingLengthTakesOneToFourBytes) {
+    struct Case {
+        std::size_t remaining;
+        Bytes header;
+    };
+    // The largest value for one, two and three length bytes, each with the one that follows it.
+    const Case cases[] = {
+        {127, {0x30, 0x7F}},
+        {128, {0x30, 0x80, 0x01}},
+        {16383, {0x30, 0xFF, 0x7F}},
+        {16384, {0x30, 0x80, 0x80, 0x01}},
+        {2097151, {0x30, 0xFF, 0xFF, 0x7F}},
+        {2097152, {0x30, 0x80, 0x80, 0x80, 0x01}},
+    };
+    Serializer serializer;
+    // Shared by all cases, so that it also has to grow from a size other than zero.
+    std::vector<std::uint8_t> buffer;
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        std::error_code ec;
+        // The topic takes three bytes of the remaining length and the payload the rest.
+        auto p = publish(c.remaining - 3, QoSLevel::AtMostOnce, false);
+        ASSERT_TRUE(serializer.serialize(std::move(p), buffer, length, ec)) << ec.message();
+        ASSERT_EQ(c.header.size() + c.remaining, length);
+        ASSERT_GE(buffer.size(), length);
+        const auto payload = buffer.begin() + c.header.size() + 3;
+        EXPECT_EQ(hex(c.header + str("t")), hex(Bytes(buffer.begin(), payload)));
+        EXPECT_TRUE(std::all_of(payload, buffer.begin() + length, [](auto b) { return b == 'x'; }))
+            << c.remaining;
+    }
+}
+
 TEST(Serializer, RefusedKindsLeaveBufferAndLengthUntouched) {
     const std::pair<ControlPacketType, mqtt_error> cases[] = {
         {ControlPacketType::PingReq, mqtt_error::feature_not_implemented},
@@ -272,6 +330,57 @@
     // The length is checked before the buffer grows, so a refused packet leaves no half-written
     // bytes.
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(Serializer, LongestTopicIsWritten) {
+    Serializer serializer;
+    std::vector<std::uint8_t> buffer;
+    std::size_t length = 0;
+    std::error_code ec;
+    auto p = std::make_unique<PublishControlPacket>();
+    p->topic_name.assign(65535, 'a');
+    ASSERT_TRUE(serializer.serialize(std::move(p), buffer, length, ec)) << ec.message();
+    // The remaining length is 65537: the topic and the two bytes FF FF in front of it.
+    const Bytes header{0x30, 0x81, 0x80, 0x04, 0xFF, 0xFF};
+    ASSERT_EQ(header.size() + 65535, length);
+    const auto topic = buffer.begin() + header.size();
+    EXPECT_EQ(hex(header), hex(Bytes(buffer.begin(), topic)));
+    EXPECT_TRUE(std::all_of(topic, buffer.begin() + length, [](auto b) { return b == 'a'; }));
+}
+
+TEST(Serializer, ConnectAndSubscribeStringsTooLongAreRefused) {
+    const std::pair<const char*, std::string ConnectControlPacket::*> fields[] = {
+        {"client_id", &ConnectControlPacket::client_id},
+        {"will_topic", &ConnectControlPacket::will_topic},
+        {"will_message", &ConnectControlPacket::will_message},
+        {"user_name", &ConnectControlPacket::user_name},
+        {"password", &ConnectControlPacket::password},
+    };
+    std::vector<std::pair<std::string, std::unique_ptr<ControlPacket>>> cases;
+    for (const auto& [name, field] : fields) {
+        // Has the will, user name and password flags set, so each of the strings would be written.
+        auto p = connect_full();
+        static_cast<ConnectControlPacket&>(*p).*field = std::string(65536, 'a');
+        cases.emplace_back(name, std::move(p));
+    }
+    // The second filter, behind one that fits.
+    auto subscribe = subscribe_packet();
+    static_cast<SubscribeControlPacket&>(*subscribe).topic_filters[1].topic.assign(65536, 'a');
+    cases.emplace_back("topic_filter", std::move(subscribe));
+
+    Serializer serializer;
+    for (auto& [name, packet] : cases) {
+        std::vector<std::uint8_t> buffer(3, 0x11);
+        std::size_t length = 77;
+        std::error_code ec;
+        EXPECT_FALSE(serializer.serialize(std::move(packet), buffer, length, ec)) << name;
+        // The interface names both codes for fields that are too long.
+        EXPECT_TRUE(ec == make_error_code(mqtt_error::string_length_violation) ||
+                    ec == make_error_code(mqtt_error::control_packet_length_error))
+            << name << ": " << ec;
+        EXPECT_EQ(77u, length) << name;
+        EXPECT_EQ(hex(Bytes{0x11, 0x11, 0x11}), hex(buffer)) << name;
+    }
 }
 
 TEST(MqttErrorCategory, NamesAndMessages) {
